In the guide consultation, Localizar always stops at the first matching row, so later rows that match the same key can't be reached through it. Repeating the same search while the found row is still the only one checked should move to the next match, returning to the first after the last. This should work for inscription and company name among the guides, and for PIS and name among the workers. A new search still starts at the top.

Procurar scans from row 0 and returns on the first hit, and Localizar passes that row straight to MarcarSomente. Nothing in Localizar takes into account where the previous search ended, so the same answer from the key source always gives the same row. That matters because a key need not be unique. The company name and worker name searches match substrings, one inscription can own several guides, and one PIS can probably appear twice in a guide with different admissions.

I want the scan to accept a starting row and wrap around, so I put the loop in a file-local ProcurarDesde and let Procurar call it with 0. Procurar's signature is declared in the header, which stays as it is, and its other users still get the first match from the top. Simply starting after the checked row on every search would be shorter, but it would be wrong. Filling the grid checks its first row, so a first search whose match is row 0 would skip it. Localizar therefore has to recognise a repeated search.

To recognise one, Localizar stores the full answer, followed by the texts of the row it found, in a dynamic property on the grid. This needs no new member, and each grid has its own record. A search counts as repeated only when exactly one row is checked and the stored list equals the current answer plus that row's texts. Comparing texts instead of a row number means the record still fits after a sort, and the scan continues from the row's new position. The texts include the hidden barcode, so workers of another guide do not match an old record. The answer is compared as typed, so a change of case starts again at the top.

Take three guides in rows 0, 1 and 2 named "COMERCIO NORTE", "OFICINA SUL" and "COMERCIO LESTE". With the answer "RAZAO-COMERCIO", the present code checks row 0 however often it is repeated. With the new code, the first search checks row 0, the second starts at 1 and checks row 2, and the third starts at 3, which wraps to 0 and checks row 0 again. With "RAZAO-OFICINA", the repeated search starts at 2, wraps and ends on row 1 again, so a unique match stays checked and does not end in ZU0092. An empty grid never reaches the modulo, because the loop runs zero times.

The PIS search from the guides tab still goes through LocalizarPis and returns before the record is written, so it behaves as it does today. A test should pin down the 0, 2, 0 sequence, a unique match that stays put, and a restart at the top when another row is checked between two equal searches. It should also cover two guides with the same inscription, since that branch tries the CNPJ form before the typed text and both attempts must use the same starting row.

@@ -339,15 +339,26 @@
   return mostrado;
 }
 
-// Scans in the grid's current order and returns the first row whose text in the column matches.
-// The match is exact, or a case-insensitive substring when contendo is set; the result is -1 when
-// no row matches.
-int TfrmConsultaGuiasTotal::Procurar(const TGradeMarcacao& grade, int coluna, const QString& texto, bool contendo) {
-  for (int i = 0; i < grade.Quantidade(); ++i) {
+namespace {
+
+// Scans in the grid's current order from inicio, wrapping after the last row, and returns the
+// first row whose text in the column matches. The match is exact, or a case-insensitive substring
+// when contendo is set; the result is -1 when no row matches.
+int ProcurarDesde(const TGradeMarcacao& grade, int inicio, int coluna, const QString& texto, bool contendo) {
+  const int total = grade.Quantidade();
+  for (int n = 0; n < total; ++n) {
+    const int i = (inicio + n) % total;
     const QString& t = grade.Linha(i).textos[coluna];
     if (contendo ? t.contains(texto, Qt::CaseInsensitive) : t == texto) return i;
   }
   return -1;
+}
+
+}  // namespace
+
+// The first match from the top of the grid.
+int TfrmConsultaGuiasTotal::Procurar(const TGradeMarcacao& grade, int coluna, const QString& texto, bool contendo) {
+  return ProcurarDesde(grade, 0, coluna, texto, contendo);
 }
 
 // Matches the barcode exactly and leaves that row as the only checked one.
@@ -369,21 +380,30 @@
   const auto traco = resultado->find('-');
   const std::string chave = resultado->substr(0, traco);
   const std::string valor = traco == std::string::npos ? std::string() : resultado->substr(traco + 1);
+  TGradeMarcacao* grade = naGuia ? gradeGuias_ : gradeTrabalhadores_;
+  // The grid keeps the last answer together with the texts of the row it found. The same answer
+  // again, with that row still the only one checked, continues after it; any other search starts
+  // at the top.
+  const auto registro = [&](int i) { return QStringList{Q(*resultado)} + grade->Linha(i).textos; };
+  const auto marcadas = grade->Marcadas();
+  const bool repetida =
+      marcadas.size() == 1 && grade->property("ultimaBusca").toStringList() == registro(marcadas.front());
+  const int inicio = repetida ? marcadas.front() + 1 : 0;
   int linha = -1;
   if (naGuia && chave == "INSCRICAO") {
     // An inscription is first matched with its digits formatted as a CNPJ, then exactly as typed,
     // so both bare digits and an already formatted entry can match.
-    linha = Procurar(*gradeGuias_, GuiaInscricao, Q(U::FormatarCNPJ(U::ApenasDigitos(valor))), false);
-    if (linha < 0) linha = Procurar(*gradeGuias_, GuiaInscricao, Q(valor), false);
+    linha = ProcurarDesde(*grade, inicio, GuiaInscricao, Q(U::FormatarCNPJ(U::ApenasDigitos(valor))), false);
+    if (linha < 0) linha = ProcurarDesde(*grade, inicio, GuiaInscricao, Q(valor), false);
   } else if (naGuia && chave == "RAZAO") {
-    linha = Procurar(*gradeGuias_, GuiaRazao, Q(valor), true);
+    linha = ProcurarDesde(*grade, inicio, GuiaRazao, Q(valor), true);
   } else if (naGuia && chave == "PIS/PASEP") {
     LocalizarPis(valor);
     return;
   } else if (!naGuia && chave == "PIS/PASEP") {
-    linha = Procurar(*gradeTrabalhadores_, TrabGuiaPis, Q(U::FormatarPIS(U::ApenasDigitos(valor))), false);
+    linha = ProcurarDesde(*grade, inicio, TrabGuiaPis, Q(U::FormatarPIS(U::ApenasDigitos(valor))), false);
   } else if (!naGuia && chave == "NOME") {
-    linha = Procurar(*gradeTrabalhadores_, TrabGuiaNome, Q(valor), true);
+    linha = ProcurarDesde(*grade, inicio, TrabGuiaNome, Q(valor), true);
   }
   // Any other key and tab pair leaves linha at -1 and ends in ZU0092, as does a search with no
   // match.
@@ -391,7 +411,8 @@
     ExibirInformacao("ZU0092");
     return;
   }
-  (naGuia ? gradeGuias_ : gradeTrabalhadores_)->MarcarSomente(linha);
+  grade->setProperty("ultimaBusca", registro(linha));
+  grade->MarcarSomente(linha);
 }
 
 // Finds the guide of the mode that holds the PIS. One guide is taken directly. Several open the
